The test of re-laying records after a failed allocation holds its existing property in the error state only, so it never shows that a stored number survives. It also stops as soon as a re-layout succeeds, without looking at the records. Please cover individuals that each hold a different integer, with the property at a different position in the new table. For each failing allocation, and for the run that succeeds, every individual should still read its own number as present through the current table. Losing or swapping values here would silently corrupt a pedigree.

The constant `KeptCode` is documented as held before the re-layout with its values in the error state. An error state is two bits and carries no value, so a re-layout that copied the states correctly but the values wrongly would look fine to a test built on it. `PropertyStateError` is also the same for every record, so exchanging the buffers of two records would go unnoticed.

The second gap is in the loop. When `relaid` is true it breaks at once, so the run in which every allocation succeeds is only used to end the test. That run moves every record into the new layout, and it deserves the same checks as the failing ones.

I want a value whose type I control. The value type of a derived code is decided elsewhere, and I would have to assume how an integer converts to it. `AddPropertyDefinition` lets me define `KeptCode` as `PropertyTypeInt32` directly, and `ComputePropertyLayout` then lays the table out. `SetPropertyInt32ByCode` stores a value of the property's own type in the present state, and `GetPropertyInt32` returns it exactly, so no tolerance or conversion enters the comparison.

Simply appending `AddedCode` after `KeptCode` would be a weak case, because the kept property would keep its index and probably its offset too. A faulty copy by position would then pass. I therefore build both tables from the same plain table: the first gets `KeptCode` alone, the second gets `AddedCode` and then `KeptCode`. The kept property moves up by one index, and since both are 32-bit integers its offset probably moves as well. The header asks that a table with bound values stay unchanged, so `WithInt32Properties` works on a copy and returns it.

Each record gets its own number from `NumberOfRecord`, the record number times 1000003. These are wide enough to occupy more than the low bytes, and they stay far inside the range of `qint32` for forty records. None of them is zero, and the definitions carry no options, so the zero rule cannot unset them.

Take record 7. With its property in the error state there is no number to compare, whichever allocation fails. In the new case it holds 7000021. With `failAt` at 0 the staged block fails, the old table stays, and record 7 must read 7000021 at the old index. With `failAt` at 1 the prototype's buffer fails after the new table is in place, and record 7 must read 7000021 at the index one higher. With `failAt` at 2 the re-layout gets through, and the same number is expected in the new table.

The expected table follows from one condition: the new layout applies when the call succeeded or when `failAt` is at least `StagedBlocks`. I compare it with `HasCode(AddedCode)` before looking at any record. In the new layout I also expect `AddedCode` to be awaiting computation, as its constant's comment says. I run these checks before the loop breaks, so the successful run gets them too, and only afterwards do I count a failure and compare the error with "Out of memory". The final count stays pinned to `StagedBlocks + 1`, which catches an allocation that appears or disappears.

Both tests need to arm the failing allocation, call `RelayRecords` and disarm it again. Disarming matters, because a counter left armed could make an unrelated array allocation throw later. I move those three statements into `RelayFailingAt` and let the existing test call it, so that the two tests cannot drift apart. The existing test passes the same table, the same added code and the same error pointer as before, and its own checks are not touched.

I considered giving some records of the existing test a number instead of the error state. That would mix two expectations in one loop, and it would depend on the type that `RebuiltPropertyTable` gives the derived code. A separate slot keeps the derived-code path as it is and leaves the numeric case with explicit definitions. I do rely on `RelayRecords` matching properties by code and not by position. `FillFrom` is documented to fill by code, and `RelayRecords` probably goes through it or `CopyFrom`.

What the test should pin down is that each individual is bound to the set's current table, that `KeptCode` is present there, and that it reads the individual's own number. The failure messages name `failAt` and the record, so a broken case points to the allocation responsible. The comment on `KeptCode` has to change because the property now holds numbers in one of the tests, and the comment at the top of the file should mention the successful run. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Laying a kind's records out anew when a value buffer cannot be allocated: whichever allocation fails, every
-// record keeps whole values that read alike through its kind's table, and the error says so.
+// record keeps whole values that read alike through its kind's table, and the error says so. Numbers are
+// followed into the re-layout that gets through, too.
 
 #include "RecordPropertyTable.h"
 #include "RecordPropertyValues.h"
@@ -20,9 +21,33 @@
 // succeed, then one fails (-1: none).
 std::atomic<int> arraysBeforeFailure{-1};
 
-constexpr quint32 KeptCode = 0x470000;  // held before the re-layout, its values in the error state
+constexpr quint32 KeptCode = 0x470000;  // held before the re-layout, in the error state or with a number
 constexpr quint32 AddedCode = 0x480000; // added by it and left awaiting computation
 constexpr int StagedBlocks = 1;         // forty records' new buffers share one block
+
+// A number of its own for each record, wider than its low bytes.
+constexpr qint32 NumberOfRecord(int record)
+{
+    return record * 1000003;
+}
+
+// A copy of a table with 32-bit integer properties of the codes appended, laid out.
+CRecordPropertyTable WithInt32Properties(CRecordPropertyTable table, const QVector<quint32>& codes)
+{
+    for (quint32 code : codes)
+        AddPropertyDefinition(table, code, PropertyTypeInt32, QString(), PropertyFormatPlain, 0);
+    ComputePropertyLayout(table);
+    return table;
+}
+
+// Lays the individuals out in the new table while the array allocation after so many others fails.
+bool RelayFailingAt(int failAt, CRecordSet& set, const CRecordPropertyTable& newTable, QString* error)
+{
+    arraysBeforeFailure = failAt;
+    const bool relaid = RelayRecords(set, RecordTypeIndividual, newTable, {AddedCode}, error);
+    arraysBeforeFailure = -1;
+    return relaid;
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
     void init() { CreateGlobalTerminology(); }
     void cleanup() { DestroyGlobalTerminology(); }
     void failedAllocationKeepsWholeRecords();
+    void failedAllocationKeepsNumbers();
 };
 
 void TestRecordRelayout::failedAllocationKeepsWholeRecords()
@@ -75,9 +101,7 @@
         const CRecordPropertyTable newTable = RebuiltPropertyTable(set, RecordTypeIndividual, {}, {AddedCode}, nullptr);
 
         QString error;
-        arraysBeforeFailure = failAt;
-        const bool relaid = RelayRecords(set, RecordTypeIndividual, newTable, {AddedCode}, &error);
-        arraysBeforeFailure = -1;
+        const bool relaid = RelayFailingAt(failAt, set, newTable, &error);
         if (relaid)
             break;
         ++failures;
@@ -104,5 +128,43 @@
     QCOMPARE(failures, StagedBlocks + 1);
 }
 
+void TestRecordRelayout::failedAllocationKeepsNumbers()
+{
+    // The new table holds the added property before the kept one, whose index so differs between the tables.
+    int failures = 0;
+    for (int failAt = 0;; ++failAt) {
+        CRecordSet set;
+        QVERIFY(BuildTestPedigree(set, RandomTestPedigree(3, 40)).isEmpty());
+        const CRecordPropertyTable plainTable = set.IndividualPropertyTable();
+        const CRecordPropertyTable newTable = WithInt32Properties(plainTable, {AddedCode, KeptCode});
+        QString error;
+        QVERIFY(RelayRecords(set, RecordTypeIndividual, WithInt32Properties(plainTable, {KeptCode}), {}, &error));
+        const int count = set.IndividualCount();
+        for (int i = 1; i <= count; ++i)
+            SetPropertyInt32ByCode(set.IndividualRecord(i)->PropertyValues(), KeptCode, NumberOfRecord(i));
+
+        const bool relaid = RelayFailingAt(failAt, set, newTable, &error);
+        const bool newLayout = relaid || failAt >= StagedBlocks;
+        const CRecordPropertyTable& table = set.IndividualPropertyTable();
+        QCOMPARE(table.HasCode(AddedCode), newLayout);
+        const int kept = table.IndexOfCode(KeptCode);
+        for (int i = 1; i <= count; ++i) {
+            const CRecordPropertyValues& values = set.IndividualRecord(i)->PropertyValues();
+            const QByteArray where = QByteArray::number(failAt) + " record " + QByteArray::number(i);
+            QVERIFY2(values.Table() == &table, where.constData());
+            QVERIFY2(GetPropertyState(values, kept) == PropertyStatePresent, where.constData());
+            QVERIFY2(GetPropertyInt32(values, kept) == NumberOfRecord(i), where.constData());
+            if (newLayout)
+                QVERIFY2(GetPropertyState(values, table.IndexOfCode(AddedCode)) == PropertyStateAwaiting,
+                         where.constData());
+        }
+        if (relaid)
+            break;
+        ++failures;
+        QCOMPARE(error, QStringLiteral("Out of memory"));
+    }
+    QCOMPARE(failures, StagedBlocks + 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordRelayout)
 #include "tst_recordrelayout.moc"
